The catalog tests say little about what a snapshot filter lists. Two listings are checked only by their length, so a filter that returned the wrong single row would still pass. Filtering by job is not checked, nor is status 24, which counts as gone just like status 20, nor what happens when several filter fields are set at once. Please make these tests state which snapshots are listed, and cover filtering by job, both gone statuses, combined fields and a filter that matches nothing. Filtering by job should also be checked after the catalog is reopened.

SnapFilter has three fields: nums, where empty means any number, jobId, where 0 means any job, and includeGone, which decides whether rows with status 20 or 24 are listed. Together they decide which rows Catalog::snapshots returns. A mistake in one of them therefore shows as a wrong set of rows, and a test has to look at that set in order to notice.

The present checks look at less than that. With includeGone set to false, the check is that c.snapshots(live).size() equals 1, and the comment above it says that only one of the two rows is listed once rows[0] has status 20. It does not say which one. The last check after the failed batch has the same form: it counts one row under a default SnapFilter and stops there.

A concrete case shows the gap. In the counters and arrays test there are two rows, and in a fresh catalog they get the numbers 1 and 2. Row 1 has status 20, so the right answer for live is the list holding 2. If the condition were inverted and the listing held only row 1, its size would still be 1 and the present check would pass. Comparing the numbers gives {1} against {2}, and the test fails as it should.

The other gap is in the inputs. The live filter sets includeGone and the picked filter sets nums, each on its own. Neither sets jobId, and the gone status in play is 20, although the comment on includeGone names 24 as well. A query that forgot 24, or that dropped one condition when two were present, would get past these lines.

I want each check to name the rows it expects, so I add a small helper, numsListed, which runs a filter and returns the numbers of the listed rows. The num field is the right thing to compare, because createSnapshots writes it back into the caller's rows. A test can then write rows[1].num and does not have to hard-code a value. When a comparison fails, googletest prints both lists, which says more than two sizes.

The helper sorts the numbers before it returns them. The declaration of snapshots says nothing about the order of its result, and this work is about which rows are chosen. Without the sort, the tests would quietly turn the current order into a requirement. That is the one reason for including the algorithm header. The alias Nums keeps the expected values short. Where a braced list contains a comma, I wrap it in parentheses so that the EXPECT_EQ macro does not split it into extra arguments.

I considered leaving the sizes alone and adding a check on element 0 after each, as the picked filter does with sourceDevice. That works for a listing of one row, but it becomes clumsy for two or three rows and depends on order. A comparison of whole lists covers both the length and the content, so replacing the two size checks loses nothing: a list equal to Nums{rows[0].num} necessarily has one element.

For jobs and combinations I prefer a separate test to more lines in the existing one. The existing test has one job and two rows, which is too few to tell the conditions apart. The new test creates two jobs, with three rows in a for the first and two rows in b for the second. The counter behind the numbers runs 1, 2 and so on, so a fresh catalog should give 1, 2 and 3 to the first batch and 4 and 5 to the second. The checks still read the numbers from the rows.

The job filter comes first, while no row is gone. With jobId set to the first job the expected list is the three numbers of a, and with the second job it is the two numbers of b. If jobId were ignored, both would give all five numbers and both checks would fail. I also ask for the id after the second job, which no job has. That must give an empty list, because only 0 stands for any job.

Next, a[0] gets status 20, and a[1] and b[0] get status 24. I use both values within one job on purpose. With includeGone false the expected list is a[2] and b[1], which is 3 and 5 with the numbers above. A filter that knew only status 20 would give 2, 3, 4 and 5. The default filter must still list all five rows, since includeGone is true by default, and that shows the rows are hidden by the filter and have not been lost in the update.

The combinations are chosen so that every field that is set has to remove something. Live rows of the first job leave a[2]. The numbers of a[2] and b[1] together with the second job leave b[1]. The numbers of a[0], a[1] and b[1] without gone rows also leave b[1]. With all three fields set, the numbers of a[1], a[2] and b[1] leave a[2]: includeGone drops a[1] and jobId drops b[1]. If either condition were missing there, one extra number would appear.

These expectations rest on the fields being joined with AND. The header does not spell that out, but its comments describe each field as a restriction with its own value for any, and a filter is hard to read otherwise. The implementation probably builds its query that way. I also include a number that no row has, because a nums list that matches nothing must not be confused with an empty one, which means any.

The reopening test gets a job filter as well. It already reads row 1 back through the second Catalog as one, so I take one->jobId as the filter value and expect rows 1 and 2, which that test already reads by number or by name. This shows that the job of each row is read from the stored file, and it needs no variable carried over from the inner block. Both rows belong to one job there, so telling jobs apart is left to the new test.

The counters and arrays test also gains a default filter check next to the live one, which expects both rows after rows[0] is gone. Its comment has to change too, since it can now say that rows[1] is the row that remains. The comment at the top of the file gets a sentence about the filter test. No production code is involved: the tests call createJob, createSnapshots, updateSnapshot and snapshots as they are declared, so the catalog's behaviour stays as it is.

@@ -4,9 +4,12 @@
  * counts. createSnapshots takes the rows by pointer, gives each row its number, and asks a
  * callback for each row's name. The tests also check that a batch which fails stores none of its
  * rows. Counters, arrays with their configuration, job state, log lines and snapshot filters are
- * checked on one catalog.
+ * checked on one catalog. The last test sets the SnapFilter fields alone and together, and compares
+ * the numbers of the snapshots listed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog.h"
 #include "support/files.h"
@@ -28,6 +31,19 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+using Nums = std::vector<int64_t>;
+
+// The numbers of the snapshots a filter lists, in ascending order, so that a check names the rows
+// it expects without resting on the order of the listing.
+Nums numsListed(Catalog& c, const bxhost::SnapFilter& filter) {
+    Nums nums;
+    for (const SnapRow& r : c.snapshots(filter)) {
+        nums.push_back(r.num);
+    }
+    std::sort(nums.begin(), nums.end());
+    return nums;
 }
 
 TEST(CatalogTest, SnapshotsAndMetadataSurviveReopening) {
@@ -72,6 +88,10 @@
     EXPECT_FALSE(meta[6].transient);
     EXPECT_EQ(c.metadata(2)[154].value, "us-central1-a||");
     EXPECT_EQ(c.snapshotByName("snap-2")->sourceDevice, "/dev/sdc");
+    // The job of each row is stored too: both rows are found through the job read back with row 1.
+    bxhost::SnapFilter byJob;
+    byJob.jobId = one->jobId;
+    EXPECT_EQ(numsListed(c, byJob), (Nums{1, 2}));
 }
 
 TEST(CatalogTest, CreatingSnapshotsIsAllOrNothing) {
@@ -89,7 +109,7 @@
     rows = rowsFor(1, {"/dev/sdb"});
     ASSERT_TRUE(
         c.createSnapshots(&rows, {}, [](const SnapRow& r) { return "s" + std::to_string(r.num); }));
-    EXPECT_EQ(c.snapshots(bxhost::SnapFilter{}).size(), 1u);
+    EXPECT_EQ(numsListed(c, bxhost::SnapFilter{}), Nums{rows[0].num});
 }
 
 TEST(CatalogTest, CountersArraysJobsAndFilters) {
@@ -125,8 +145,10 @@
     EXPECT_EQ(c.snapshotsUsingArray(*num), 0) << "deleted snapshots do not hold an array";
     bxhost::SnapFilter live;
     live.includeGone = false;
-    // With includeGone false, only one of the two rows is listed once rows[0] has status 20.
-    EXPECT_EQ(c.snapshots(live).size(), 1u);
+    // With includeGone false, only rows[1] is listed once rows[0] has status 20.
+    EXPECT_EQ(numsListed(c, live), Nums{rows[1].num});
+    EXPECT_EQ(numsListed(c, bxhost::SnapFilter{}), (Nums{rows[0].num, rows[1].num}))
+        << "a default filter lists gone snapshots too";
     bxhost::SnapFilter picked;
     // The nums filter picks by snapshot number: 2 is the second row, /dev/sdc.
     picked.nums = {2};
@@ -150,4 +172,62 @@
     EXPECT_TRUE(c.config(*num).empty()) << "configuration goes with its array";
 }
 
+TEST(CatalogTest, SnapshotFilterFieldsNarrowTogether) {
+    bxtest::TempDir dir;
+    Catalog c;
+    ASSERT_TRUE(c.open(dir.file("catalog.db")));
+    auto first = c.createJob("backup", "");
+    auto second = c.createJob("backup", "");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto name = [](const SnapRow& r) { return "s" + std::to_string(r.num); };
+    auto a = rowsFor(*first, {"/dev/sdb", "/dev/sdc", "/dev/sdd"});
+    auto b = rowsFor(*second, {"/dev/sdb", "/dev/sdc"});
+    ASSERT_TRUE(c.createSnapshots(&a, {}, name)) << c.error();
+    ASSERT_TRUE(c.createSnapshots(&b, {}, name)) << c.error();
+
+    // jobId alone keeps the rows of one job, although both jobs share device names.
+    bxhost::SnapFilter byJob;
+    byJob.jobId = *first;
+    EXPECT_EQ(numsListed(c, byJob), (Nums{a[0].num, a[1].num, a[2].num}));
+    byJob.jobId = *second;
+    EXPECT_EQ(numsListed(c, byJob), (Nums{b[0].num, b[1].num}));
+    byJob.jobId = *second + 1;
+    EXPECT_TRUE(numsListed(c, byJob).empty()) << "no job has this id";
+
+    // Status 20 and status 24 both count as gone; a[2] and b[1] stay live.
+    a[0].status = 20;
+    a[1].status = 24;
+    b[0].status = 24;
+    ASSERT_TRUE(c.updateSnapshot(a[0]));
+    ASSERT_TRUE(c.updateSnapshot(a[1]));
+    ASSERT_TRUE(c.updateSnapshot(b[0]));
+    bxhost::SnapFilter live;
+    live.includeGone = false;
+    EXPECT_EQ(numsListed(c, live), (Nums{a[2].num, b[1].num}));
+    EXPECT_EQ(numsListed(c, bxhost::SnapFilter{}).size(), 5u);
+
+    // Fields set together must all match. In each case below every field drops at least one row.
+    live.jobId = *first;
+    EXPECT_EQ(numsListed(c, live), Nums{a[2].num});
+    bxhost::SnapFilter pickedInJob;
+    pickedInJob.nums = {a[2].num, b[1].num};
+    pickedInJob.jobId = *second;
+    EXPECT_EQ(numsListed(c, pickedInJob), Nums{b[1].num});
+    bxhost::SnapFilter pickedLive;
+    pickedLive.nums = {a[0].num, a[1].num, b[1].num};
+    pickedLive.includeGone = false;
+    EXPECT_EQ(numsListed(c, pickedLive), Nums{b[1].num});
+    bxhost::SnapFilter all;
+    all.nums = {a[1].num, a[2].num, b[1].num};
+    all.jobId = *first;
+    all.includeGone = false;
+    EXPECT_EQ(numsListed(c, all), Nums{a[2].num});
+
+    // A number no row has lists nothing; only an empty nums means any.
+    bxhost::SnapFilter unknown;
+    unknown.nums = {b[1].num + 1};
+    EXPECT_TRUE(numsListed(c, unknown).empty());
+}
+
 }  // namespace
